The write tests hand tvt_Write a foreign Arrow stream that only ever holds one batch with one row, and no cell in it is null. Streams from other libraries normally carry many rows in several batches, with validity bitmaps. We want the tests to cover such streams. Rows, numbers, texts and nulls should read back in their order however the rows are split. A value that does not fit, coming after rows that do, must be refused with the old file untouched and no partial file left. The existing single-row cases must keep running as they are.

The foreign stream in these tests is the smallest one that still carries a symbol and a value. MakeStream sets the length of both child arrays to 1, and get_next hands out a single struct array of length 1. The `delivered` flag then ends the stream on the second call. Every conclusion the tests draw from this helper about streams of another library therefore rests on one row in one batch.

That leaves the interesting part of a stream unexercised. A consumer has to call get_next until it receives a released array, keep the rows in order across batches, and honour the offset and the validity bitmap of each child. With one row the offset is always 0. The validity slot in `buffers` is always nullptr, so no cell is ever null. A writer that read only the first batch would behave the same as a correct one here.

The refusal side has the same gap. When the only row holds the bad value, nothing valid comes before it. The more dangerous situation is a stream whose first batches are fine and whose last one is not, because by then a writer may already have produced output. The promise that the old file stays matters most in that case, so a test should pin it down.

I considered leaving the helper alone and using tvt_ExportStream with a small `batchRows` instead. That would test several batches, but only as this library lays them out. The purpose of Foreign is to stand for somebody else's columns, with plain 64-bit integers and texts without a dictionary. It also lets a test place a value that does not fit in a chosen row. So I extend the helper rather than go around it.

Foreign keeps `name`, `format` and `values` in their present order and gains two members with default initializers, `offsets` and `validity`. Existing initializers with three values therefore still compile and mean the same thing. The default offsets are {0, 1}, which is what the static array in MakeStream supplies today for a text of one byte. A null `validity` means that every row has a value, as now.

MakeStream takes a list of columns, with the symbol column as an ordinary member of the list, and a list of batch sizes. The single-row call passes the symbol "A", the column of the case and one batch of size 1. For that input the children have length 1, offset 0 and null count 0, and the buffer slots hold the same pointers as before. The cases in that loop therefore present the same stream to tvt_Write.

Lifetime needs care. The schemas hold c_str() pointers into the Foreign strings, and a braced list at the call site is a temporary that is gone once MakeStream returns. Columns therefore takes ownership of the list before any pointer is taken. This fits its existing role of owning everything the stream hands out. The text and number buffers are still borrowed, and in the tests they are local arrays or string literals that outlive the write.

The arrays for all batches are created up front, one group of children after another, instead of refilling one set in get_next. A consumer may legally keep an earlier batch while it asks for the next one, and refilling would change that batch under it. The vectors are sized before any address is stored, so the pointers stay valid. `delivered` becomes a count, and it selects the group that the next struct array points to.

All batches share the same buffers and differ only in `offset` and `length`. I prefer this to a separate buffer for each batch because it also covers the offset, which a reader can easily forget. The header says that tvt_ExportStream's batches share the table's memory, and a bitmap cannot be shared at an arbitrary row without an offset. tvt_Write probably handles offsets already for that reason.

Null counts are computed for each batch from the bitmap. Arrow also allows -1 for a count that is not known, but the true number keeps the stream unambiguous, and a count of 0 beside a bitmap with a cleared bit would be wrong. The schema also gets ARROW_FLAG_NULLABLE where a bitmap is given, so that schema and data agree.

As an example, take five rows whose `small` values are 0, 65535, 7, 1 and 2, with validity 0b11011, split into batches of 2 and 3. The present helper cannot express this: it sets each length to 1 and ends at the second get_next. With the new one, the first batch has offset 0, length 2 and null count 0 for `small`. The second has offset 2, length 3 and null count 1. The third call leaves the array zeroed, which ends the stream.

Reading back must give 0, 65535, null, 1 and 2. The 7 behind the cleared bit fits the field, so a writer that ignored the bitmap would produce a visible 7 instead of an error. 65535 is the largest value of the two-byte payload that tag 4 has. I load the result with the base's field descriptions as the `dictionary` option, so that the column is found as `small` and its type does not depend on a guess from the tag. The text column ends in a null and has texts of different lengths, which exercises the string offsets across a split.

The refusal test uses the values 1, 2 and 70000 in batches of 3, of 2 and 1, and of 1, 1 and 1. In the last split two complete batches come before the bad value. Each run must return TVT_ERR_PARAM, release the stream, leave the bytes 1, 2, 3 in the old file and leave no file whose name continues the output path with a dot. The message has to contain "column small: 70000 does not fit". I leave the row number out of the expectation, because whether it counts from the start of the stream or of the batch still has to be checked.

Both tests run the same rows in one batch as well as in several. If only the splits fail, the fault lies in how batches are joined. If the single batch fails too, it lies in the handling of several rows or of nulls. I leave out empty batches, since Arrow permits them but I have nothing here that shows what tvt_Write does with them. The expected values use std::optional and std::string_view, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TorvaTables.hpp"
@@ -167,66 +169,82 @@
     // This is the column's format string, as in the Arrow C data interface, such as "l", "g", "u"
     // or "w:5".
     std::string format;
-    // Used as the column's data buffer: a pointer to one value for fixed-width formats, or the
-    // bytes of one string for "u".
+    // Used as the column's data buffer: the values of all rows for fixed-width formats, or the
+    // bytes of all strings for "u".
     const void* values;
+    // Used for "u" alone: row i is the bytes offsets[i] to offsets[i + 1] of `values`. The default
+    // describes one string of length one.
+    static constexpr std::int32_t kOneByte[] = {0, 1};
+    const std::int32_t* offsets = kOneByte;
+    // A bit for each row, 0 for null; a null pointer where every row has a value.
+    const std::uint8_t* validity = nullptr;
 };
 
 // Owns everything the stream hands out. private_data points here, so it must outlive every use of
 // the stream.
 struct Columns {
-    // Index 0 is the symbol column and index 1 is the given column.
+    // The names and formats in `schemas` point into these.
+    std::vector<Foreign> given;
+    // The number of rows of each batch.
+    std::vector<std::int64_t> batches;
     std::vector<ArrowSchema> schemas;
+    // An array for each column of the first batch, then for each column of the second, and so on.
     std::vector<ArrowArray> arrays;
     std::vector<ArrowSchema*> schemaPointers;
     std::vector<ArrowArray*> arrayPointers;
-    // Six buffer pointers, three per column, as the children's `buffers` arrays.
+    // Three buffer pointers per column, as the children's `buffers` arrays in every batch.
     std::vector<const void*> buffers;
-    // Set by the first get_next, so that the second call ends the stream.
-    bool delivered = false;
+    // Counts the batches that get_next has handed out. The call after the last one ends the stream.
+    std::size_t delivered = 0;
     // Set by the stream's release. The test checks it after every write, whether the write
     // succeeded or failed.
     bool released = false;
 };
 
-// A stream of one batch with one row: symbol "A" and the given column.
-void MakeStream(const Foreign& column, Columns& made, ArrowArrayStream* stream) {
-    // Offsets 0 and 1 describe one string of length one for the single row.
-    static const std::int32_t kOffsets[] = {0, 1};
-    made.schemas.resize(2);
-    made.arrays.resize(2);
-    // The symbol column has no validity buffer, then offsets, then the text "A". The given column
-    // has no validity buffer and `values` in both remaining slots. A fixed-width array reads its
-    // data from the second slot.
-    made.buffers = {nullptr, kOffsets, "A", nullptr, column.values, column.values};
-    // A "u" column needs offsets in the second slot, so `values` is read from the third slot as
-    // one byte of text.
-    if (column.format == "u") made.buffers[4] = kOffsets;
-    const Foreign both[] = {{"symbol", "u", nullptr}, column};
-    for (std::size_t i = 0; i < 2; ++i) {
-        made.schemas[i] = {};
-        // Format and name point into `column`'s strings, so `column` has to live as long as the
-        // stream is read.
-        made.schemas[i].format = i == 0 ? "u" : column.format.c_str();
-        made.schemas[i].name = i == 0 ? "symbol" : column.name.c_str();
-        made.arrays[i] = {};
-        made.arrays[i].length = 1;
-        // Array 0 uses buffers 0 to 2 and array 1 uses buffers 3 to 5.
-        made.arrays[i].buffers = made.buffers.data() + 3 * i;
-        // The pointers are taken after the resize, so they stay valid only as long as `schemas`
-        // and `arrays` are not resized again.
+// A stream of the given columns, with a batch for each number of rows in `batches`.
+void MakeStream(std::vector<Foreign> given, const std::vector<std::int64_t>& batches, Columns& made,
+                ArrowArrayStream* stream) {
+    made.given = std::move(given);
+    made.batches = batches;
+    // The pointers below are taken after the resize, so they stay valid only as long as `schemas`
+    // and `arrays` are not resized again.
+    made.schemas.resize(made.given.size());
+    made.arrays.resize(made.given.size() * batches.size());
+    for (std::size_t i = 0; i < made.given.size(); ++i) {
+        const Foreign& column = made.given[i];
+        made.schemas[i].format = column.format.c_str();
+        made.schemas[i].name = column.name.c_str();
+        made.schemas[i].flags = column.validity != nullptr ? ARROW_FLAG_NULLABLE : 0;
         made.schemaPointers.push_back(&made.schemas[i]);
-        made.arrayPointers.push_back(&made.arrays[i]);
+        // A fixed-width array reads its data from the second slot. A "u" array has its offsets
+        // there and its text in the third.
+        const void* const second = column.format == "u" ? column.offsets : column.values;
+        made.buffers.insert(made.buffers.end(), {column.validity, second, column.values});
+    }
+    // The batches share the buffers; the offset says where the rows of each begin.
+    std::int64_t first = 0;
+    for (const std::int64_t rows : batches) {
+        for (std::size_t i = 0; i < made.given.size(); ++i) {
+            ArrowArray& array = made.arrays[made.arrayPointers.size()];
+            array.length = rows;
+            array.offset = first;
+            array.buffers = made.buffers.data() + 3 * i;
+            const std::uint8_t* const validity = made.given[i].validity;
+            for (std::int64_t row = first; validity != nullptr && row < first + rows; ++row)
+                array.null_count += (validity[row / 8] >> (row % 8) & 1) == 0 ? 1 : 0;
+            made.arrayPointers.push_back(&array);
+        }
+        first += rows;
     }
     *stream = {};
     stream->private_data = &made;
-    // The schema is a struct "+s" of the two children. Its release only clears the pointer,
+    // The schema is a struct "+s" of the given columns. Its release only clears the pointer,
     // because Columns owns all the memory.
     stream->get_schema = [](ArrowArrayStream* self, ArrowSchema* schema) {
         auto* const columns = static_cast<Columns*>(self->private_data);
         *schema = {};
         schema->format = "+s";
-        schema->n_children = 2;
+        schema->n_children = static_cast<std::int64_t>(columns->schemas.size());
         schema->children = columns->schemaPointers.data();
         schema->release = [](ArrowSchema* it) { it->release = nullptr; };
         return 0;
@@ -234,12 +252,14 @@
     stream->get_next = [](ArrowArrayStream* self, ArrowArray* array) {
         auto* const columns = static_cast<Columns*>(self->private_data);
         *array = {};
-        // exchange returns the old flag. The first call yields the one batch; every later call
-        // leaves the array zeroed with a null release, which ends an Arrow stream.
-        if (std::exchange(columns->delivered, true)) return 0;
-        array->length = 1;
-        array->n_children = 2;
-        array->children = columns->arrayPointers.data();
+        // Every call after the last batch leaves the array zeroed with a null release, which ends
+        // an Arrow stream.
+        if (columns->delivered == columns->batches.size()) return 0;
+        const std::size_t count = columns->schemas.size();
+        array->length = columns->batches[columns->delivered];
+        array->n_children = static_cast<std::int64_t>(count);
+        array->children = columns->arrayPointers.data() + count * columns->delivered;
+        ++columns->delivered;
         array->release = [](ArrowArray* it) { it->release = nullptr; };
         return 0;
     };
@@ -250,6 +270,70 @@
         static_cast<Columns*>(self->private_data)->released = true;
         self->release = nullptr;
     };
+}
+
+TEST_F(WriteTest, RowsOfSeveralBatchesAreReadBackInTheirOrder) {
+    WriteFile(base, symwrite::Write(symwrite::SmallFile()));
+    const std::string fields = base + ".fields.json";
+    std::ofstream(fields) << R"({"900": {"name": "small", "type": "unsigned", "tag": 4}})";
+    // Row 2 of the numbers and row 4 of the texts are null. The 7 behind the null would fit, so
+    // only the validity bit keeps it out of the file.
+    const std::int64_t numbers[] = {0, 65535, 7, 1, 2};
+    const std::uint8_t numbersValid = 0b11011;
+    const std::int32_t textOffsets[] = {0, 3, 6, 11, 15, 15};
+    const std::uint8_t textsValid = 0b01111;
+    const std::int32_t symbolOffsets[] = {0, 1, 3, 4, 6, 7};
+    const std::vector<Foreign> columns = {{"symbol", "u", "ABBCDDE", symbolOffsets},
+                                          {"small", "l", numbers, nullptr, &numbersValid},
+                                          {"904", "u", "onetwothreefour", textOffsets, &textsValid}};
+    const std::string_view symbolsRead[] = {"A", "BB", "C", "DD", "E"};
+    const std::optional<std::int64_t> numbersRead[] = {0, 65535, std::nullopt, 1, 2};
+    const std::optional<std::string_view> textsRead[] = {"one", "two", "three", "four", std::nullopt};
+    // The written file has no descriptions beside it, so the load is given those of the base.
+    Options options;
+    options.dictionary = fields.c_str();
+    const std::vector<std::int64_t> splits[] = {{5}, {2, 3}, {1, 3, 1}};
+    for (const auto& batches : splits) {
+        SCOPED_TRACE(std::to_string(batches.size()) + " batches");
+        Columns made;
+        ArrowArrayStream stream;
+        MakeStream(columns, batches, made, &stream);
+        TvtError error{};
+        ASSERT_EQ(tvt_Write(written.c_str(), base.c_str(), &stream, nullptr, &error), TVT_OK) << error.message;
+        EXPECT_TRUE(made.released);
+        const Table table = Table::Load(written, options);
+        ASSERT_EQ(table.Rows(), 5);
+        for (std::int64_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(table[row].Symbol(), symbolsRead[row]);
+            EXPECT_EQ(table["small"].Number<std::int64_t>(row), numbersRead[row]);
+            EXPECT_EQ(table["904"].Text(row), textsRead[row]);
+        }
+    }
+}
+
+// The rows before the refused one are good, and in two of the splits they come in batches of their own.
+TEST_F(WriteTest, AValueThatDoesNotFitAfterOthersThatDoLeavesTheOldFile) {
+    WriteFile(base, symwrite::Write(symwrite::SmallFile()));
+    std::ofstream(base + ".fields.json") << R"({"900": {"name": "small", "type": "unsigned", "tag": 4}})";
+    const std::int64_t numbers[] = {1, 2, 70000};
+    const std::int32_t symbolOffsets[] = {0, 1, 2, 3};
+    const std::vector<std::int64_t> splits[] = {{3}, {2, 1}, {1, 1, 1}};
+    for (const auto& batches : splits) {
+        SCOPED_TRACE(std::to_string(batches.size()) + " batches");
+        WriteFile(written, {1, 2, 3});
+        Columns made;
+        ArrowArrayStream stream;
+        MakeStream({{"symbol", "u", "ABC", symbolOffsets}, {"small", "l", numbers}}, batches, made, &stream);
+        TvtError error{};
+        EXPECT_EQ(tvt_Write(written.c_str(), base.c_str(), &stream, nullptr, &error), TVT_ERR_PARAM);
+        EXPECT_TRUE(made.released);
+        EXPECT_NE(std::string(error.message).find("column small: 70000 does not fit"), std::string::npos)
+            << error.message;
+        EXPECT_EQ(ReadFile(written), (Bytes{1, 2, 3}));
+        for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
+            EXPECT_FALSE(entry.path().string().starts_with(written + ".")) << "a part is left: " << entry;
+        }
+    }
 }
 
 TEST_F(WriteTest, ValuesThatDoNotFitAreRefusedAndTheOldFileStays) {
@@ -293,7 +377,7 @@
         WriteFile(written, {1, 2, 3});
         Columns made;
         ArrowArrayStream stream;
-        MakeStream(one.column, made, &stream);
+        MakeStream({{"symbol", "u", "A"}, one.column}, {1}, made, &stream);
         TvtError error{};
         const std::int32_t result = tvt_Write(written.c_str(), base.c_str(), &stream, nullptr, &error);
         // The stream has to be released on success and on refusal alike.
